On a narrow ledger page the top row becomes hard to use. The title shrinks until it has no width, and then the previous step button moves past the left edge of the page, because both steps keep their full width. A title or step caption that is wider than its button is also cut, and the whole text cannot be read there.

Let the steps get narrower once the title has no room left, so they stay right of the left margin while there is space. Resting the pointer on a title or step with a cut caption should show the full caption. Pages with enough room keep their present layout.

PlaceTopRow puts 统计 at the right, asks m_period->Place for the left edge l of the period row, and then counts leftwards from l. The pitch is stepWidth + 10, next starts at l - pitch and previous at l - 2 * pitch. The title takes what is left, clamped between 0 and 305. The clamp protects only the title. Both steps always get the full stepWidth, so once the title has reached 0 nothing else gives way and m_prev moves further left, finally to a negative x.

Two inputs show the problem. With l = 500 and steps 72 wide, next starts at 418, previous at 336, and the title is limited to 305, which is fine. With l = 150 the same formula puts next at 68 and previous at -14, so part of the previous button lies outside the page. The partner page passes 80 as the step width, and there the previous button starts at -30 for the same l.

The natural remedy is to derive the step width from the available space. Two steps and two gaps of 10 have to fit between the left margin of 15 and l, so each step may be at most (l - 15) / 2 - 10 wide. I clamp that between 0 and stepWidth. With l = 500 the bound is 232, so the step stays at 72 and every position is as before. With l = 150 the bound is 57, the pitch becomes 67, next starts at 83 and previous at 16.

The point where this takes effect matters, because wider pages must not move. For a step of 72 the bound equals 72 at l = 179, where previous starts at exactly 15. At l = 178 the step becomes 71. The title needs previous to start beyond 20 to have any width, so it is already at 0 when the steps begin to shrink. Its width is therefore the same as today for every l, and the order stays clear: the title gives way first, then the steps.

I considered a fixed minimum width for the title or for the steps. A minimum for the title would change layouts that work today, and a minimum for the steps would bring the negative x back on a page that is narrow enough. The plain bound has one extreme: the steps reach zero width at about l = 36. A page with that little room left of the period row is hardly usable anyway, so I accept it.

Narrower steps cut their captions sooner, and the title can already be cut, since it never gets more than 305 pixels. The partner page starts its title from m_side.ledgerTitleStart and probably adds a name afterwards, so its length is not fixed. A cut caption therefore needs a way to be read in full, and a tip over the button is the least intrusive one, because it takes no space in the row.

I do not want to set the tip text in CreateLedgerControls or PlaceTopRow. Both would store a caption that goes stale when a page changes its title later. Instead, a small event filter answers QEvent::ToolTip for m_title, m_prev and m_next and reads the caption at that moment. It compares the text width in CaptionFont with the width of CaptionRect, so a caption that fits gets no tip. A button that has a tool tip of its own keeps it. The filter is a child of the page, so it needs no new member and is destroyed with the page.

The captions contain mnemonic markers, for example 上一货品(&B), and the tip should read 上一货品(B). Replacing an ampersand and the character after it by that character does this, and it also turns a doubled ampersand into a single one. The same cleaned text is used for measuring, so the marker does not count towards the width. WatchKeys may install the page's own filter on the steps as well. That does not conflict, because my filter handles only the tool tip event and passes everything else on. It still has to be checked that the title made by P::MakeTitle receives mouse events, since otherwise no tip would be requested for it.

A test should pin down the geometry at a wide l, at 179 and 178 for steps of 72, and at a clearly narrow l, checking that previous does not start left of 15 in those cases. For the tip, it can send a QHelpEvent to a step that is narrower than its caption and expect the text without the marker, then widen the button and expect no tip. Changing the title text between two such events would confirm that the caption is read when the tip is requested.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that ledger pages share, lays out the top row and looks buttons up by
- * identifier. CreateLedgerControls has to run before the rest, because the other methods use the
+ * identifier. A title or step too narrow for its caption shows the whole caption as a tip.
+ * CreateLedgerControls has to run before the rest, because the other methods use the
  * stored pointers without a null check. Those methods are const since they change the widgets, not
  * the pointers.
  */
@@ -14,10 +15,43 @@
 #include <CSpreadGrid.h>
 #include <SkinDraw.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QToolTip>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace P = DebtPageParts;
+
+namespace {
+constexpr int kTitleLeft = 15;  // the left margin of the top row
+constexpr int kStepGap = 10;    // at the right of each step
+
+// Shows the whole caption as a tip over a button too narrow for it. The caption is read when the
+// tip is asked for, so a text that the page sets later is covered as well.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<CSkinBtn*>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        // Without the mnemonic marks: "&S" becomes "S" and "&&" becomes "&".
+        const QString caption =
+            button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (QFontMetrics(button->CaptionFont()).horizontalAdvance(caption) <= button->CaptionRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button);
+        return true;
+    }
+};
+}  // namespace
 
 void LedgerControls::CreateLedgerControls(QWidget* page, CQVMainServices& main, const QString& title,
                                           const QString& prevText, const QString& nextText)
@@ -36,6 +70,9 @@
     P::MakeScrollBar(page, m_barUp, m_bar, m_barDown);
     m_print->setEnabled(false);
     m_preview->setEnabled(false);
+    auto* tip = new CutCaptionTip(page);
+    for (CSkinBtn* button : {m_title, m_prev, m_next})
+        button->installEventFilter(tip);
 }
 
 CSkinBtn* LedgerControls::LedgerButton(int id, const Ids& ids) const
@@ -66,13 +103,15 @@
 {
     m_stat->setGeometry(width - 70, 5, 60, 24);
     const int l = m_period->Place(width - 70, 5, 24);
-    // With l = 500 and steps 72 wide the pitch is 82: next starts at 418, previous at 336, and the
-    // title reaches its limit of 305.
-    const int pitch = stepWidth + 10;
-    m_next->setGeometry(l - pitch, 5, stepWidth, 25);
-    m_prev->setGeometry(l - 2 * pitch, 5, stepWidth, 25);
-    // On a narrow page the title gives way to the steps beside it.
-    m_title->setGeometry(15, 5, std::clamp(m_prev->x() - 5 - 15, 0, 305), 24);
+    // Both steps and their gaps share the room between the left margin and the period. With l = 500
+    // and steps 72 wide the pitch is 82: next starts at 418, previous at 336, and the title reaches
+    // its limit of 305. With l = 150 the steps are cut to 57: next starts at 83, previous at 16.
+    const int step = std::clamp((l - kTitleLeft) / 2 - kStepGap, 0, stepWidth);
+    const int pitch = step + kStepGap;
+    m_next->setGeometry(l - pitch, 5, step, 25);
+    m_prev->setGeometry(l - 2 * pitch, 5, step, 25);
+    // On a narrow page the title gives way first; the steps shrink once it has no width left.
+    m_title->setGeometry(kTitleLeft, 5, std::clamp(m_prev->x() - 5 - kTitleLeft, 0, 305), 24);
 }
 
 void LedgerControls::ShowPrinting(bool shown) const
